When the panel changes while the program runs, PanelAppearance starts following the new one but never stops following the old one. Xfconf and KDE bus subscriptions stay in place, the old panel's settings files stay watched, and a late dark-mode answer from Xfce can still land in the facts of a different panel and cause a pointless changed(). Please make it follow the current panel only: whatever an earlier panel subscribed to or watched should end when the kind changes, and going back to that panel should work as before. The portal's colour scheme must stay followed throughout.

PanelAppearance learns about a panel change through findPanel, which compares the kind it finds with facts_.panel. When they differ, it clears xfceDarkMode and panelBackground, calls update and then calls followPanel. That part is sound for the facts themselves. The trouble is in followPanel, which only ever adds sources.

In the present switch, the Xfce case connects PropertyChanged and PropertyRemoved and sets followsXfconf_. The Plasma case connects the two KDE signals and sets followsKdeSignals_. The Gnome and Unknown cases just break. Nothing sets either flag back to false, and the matching disconnect calls exist only in the destructor. A subscription made for one panel therefore lives as long as the object, whatever panel is running.

watchFiles has the same shape. It builds the list of paths for the names it receives, subtracts what files_ already watches and adds the rest. It never calls removePath, and its own comment says that paths are only ever added. The Gnome, Unknown and Xfce cases do not call it at all, so a switch to one of those leaves the old panel's files and folders watched.

Here is a concrete run. The panel is Xfce, then its bus name goes away and XDG_CURRENT_DESKTOP is empty, so I expect the kind to become Unknown. findPanel resets xfceDarkMode to nullopt. If xfconf then announces /panels/dark-mode as false on the xfce4-panel channel, xfconfChanged passes its channel and property check, stores false and calls update. The facts now differ from the previous ones, so changed() fires although the setting belongs to a panel that is gone. With the new code the subscription ends inside followPanel, xfceDarkMode stays nullopt and no signal comes from that announcement.

Ending the subscription does not cover everything, because readXfconf is asynchronous. A GetProperty call may be in flight when the kind changes, and its reply still reaches the lambda, which today writes next.xfceDarkMode without looking at the panel. An error reply is harmless there, since it writes nullopt over nullopt, but a boolean reply is not. So the lambda has to return early when facts_.panel is no longer PanelKind::Xfce.

I put the same check in xfconfChanged and xfconfRemoved. A signal that has already been queued for delivery can probably still arrive after the disconnect, and the check costs one comparison. It also states the rule plainly: xfceDarkMode is only given a value while the panel is Xfce.

The smallest approach would be to add disconnect calls to each case of the switch. That would mean a third copy of every service, path, interface and slot string, and a mistyped copy would leave a subscription standing without any complaint from the compiler. I prefer to describe each signal once, in a small BusSignal struct, and to have portalSignals, xfconfSignals and kdeSignals return the lists. The constructor, the destructor and followPanel then all work from the same descriptions. These can be functions in the unnamed namespace, so the class declaration does not change.

Two helpers use those lists. setSubscribed connects or disconnects every entry. setFollowed compares the wanted state with one of the existing flags, does nothing when they agree, and otherwise calls setSubscribed and records the new state. followPanel calls setFollowed for both flags on each run, with the condition facts_.panel == PanelKind::Xfce or facts_.panel == PanelKind::Plasma. Repeated calls for the same panel therefore do not subscribe twice, and a return to Xfce finds the flag false and subscribes again.

The portal is different, because its colour scheme does not belong to any one panel. It has no flag today: the constructor subscribes when the bus is connected and the destructor unsubscribes. I keep that by calling setSubscribed directly in those two places, so a panel change does not touch it. The destructor still returns first when the bus is not connected, and followPanel likewise leaves the subscriptions alone in that state.

For files, a panelFiles function gives the names per kind: plasmarc and kdeglobals for Plasma, the two lxqt files for LXQt, and an empty list for the others. followPanel passes that list to watchFiles for every kind, and an empty list means that nothing should stay watched. If no watcher exists yet and the list is empty, watchFiles returns before creating one, so Xfce and GNOME sessions do not gain a QFileSystemWatcher.

Take a switch from Plasma to LXQt with the lxqt folder and both of its files present. Today files_ ends up with the configuration folder, any existing plasmarc and kdeglobals, the lxqt folder, lxqt.conf and panel.conf. A write to kdeglobals then still triggers desktopFilesChanged, which accepts the Lxqt kind and follows the panel again for no reason. With the new code only the lxqt folder and its two files remain, so that write triggers nothing.

Removal makes one ordering detail more important. When the lxqt folder does not exist, the configuration folder is watched in its place; once the folder appears, the configuration folder is no longer wanted and is dropped. If a file were created after the isFile check but before the folder is watched, no later notice would be certain to pick it up. I therefore bring the folders up to date first and look for the files only afterwards, so a file created after that point is reported through its folder. Within each pass, new paths are added before old ones are removed.

The reading order stays: subscriptions and watches come first, then readXfconf or readPanelFiles, so a change made during the read is still noticed. Xfce without a bus still reads nothing. I also leave findPanel's update call before followPanel, so listeners hear of a new kind at the same point as now. The comments that say paths are only added, and that bus subscriptions are undone as far as the flags say followPanel made them, have to change with the code.

A test on a private bus can pin this down. It should own the Xfce panel's name with a fake xfconf service, release it, emit PropertyChanged with false and expect no further changed(); then take the name again and expect the dark mode to be read and later changes to arrive. A second case should delay the GetProperty reply until the name has gone. For files, switching from Plasma to LXQt and then writing kdeglobals should emit nothing, while creating the lxqt folder and then lxqt.conf should still be noticed. A portal colour-scheme change after any of these switches should still come through.

@@ -4,9 +4,9 @@
  * a square, flips it to Qt's downward y when needed and replays its drawing through
  * PainterContext; renderStatusIcon wraps that in a transparent image at the device pixel ratio,
  * and StatusIconEngine calls it for each paint or pixmap Qt asks for. coverage paints an image in
- * black for measuring the tray's background behind it. PanelAppearance follows the portal, xfconf
- * and the Plasma and LXQt settings files, emitting changed() from update() only when its
- * PanelFacts differ.
+ * black for measuring the tray's background behind it. PanelAppearance follows the portal and,
+ * for the panel that is running now, xfconf or the Plasma or LXQt settings files; a panel that is
+ * gone is no longer followed. It emits changed() from update() only when its PanelFacts differ.
  */
 #include "platform/linux/tray/status_icon.h"
 
@@ -43,6 +43,15 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// A D-Bus signal and the PanelAppearance slot that takes it; an empty service matches any sender.
+struct BusSignal {
+    QString service;
+    QString path;
+    QString interface;
+    QString name;
+    const char* slot;
+};
+
 // The foreground colours of symbolic icons on dark and on light panels.
 const QColor kLightIcon(0xee, 0xee, 0xec);
 const QColor kDarkIcon(0x2e, 0x34, 0x36);
@@ -92,6 +101,72 @@
     const QVariant bare = unwrapped(value);
     if (bare.metaType() != QMetaType::fromType<bool>()) return std::nullopt;
     return bare.toBool();
+}
+
+// Each signal is described once here, so that subscribing and unsubscribing always name the same
+// one.
+QList<BusSignal> portalSignals() {
+    return {
+        {kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
+         SLOT(settingChanged(QString, QString, QDBusVariant))},
+    };
+}
+
+QList<BusSignal> xfconfSignals() {
+    return {
+        {kXfconfService, kXfconfPath, kXfconfInterface, QStringLiteral("PropertyChanged"),
+         SLOT(xfconfChanged(QString, QString, QDBusVariant))},
+        {kXfconfService, kXfconfPath, kXfconfInterface, QStringLiteral("PropertyRemoved"),
+         SLOT(xfconfRemoved(QString, QString))},
+    };
+}
+
+QList<BusSignal> kdeSignals() {
+    return {
+        {QString(), QStringLiteral("/kdeglobals"), QStringLiteral("org.kde.kconfig.notify"),
+         QStringLiteral("ConfigChanged"), SLOT(desktopFilesChanged())},
+        {QString(), QStringLiteral("/KGlobalSettings"), QStringLiteral("org.kde.KGlobalSettings"),
+         QStringLiteral("notifyChange"), SLOT(desktopFilesChanged())},
+    };
+}
+
+// The settings files a panel's background is read from, relative to the configuration folder.
+QStringList panelFiles(PanelKind panel) {
+    switch (panel) {
+        case PanelKind::Plasma: return {QStringLiteral("plasmarc"), QStringLiteral("kdeglobals")};
+        case PanelKind::Lxqt: return {QStringLiteral("lxqt/lxqt.conf"), QStringLiteral("lxqt/panel.conf")};
+        case PanelKind::Xfce:
+        case PanelKind::Gnome:
+        case PanelKind::Unknown: break;
+    }
+    return {};
+}
+
+// Subscribes the receiver to every entry, or ends those subscriptions.
+void setSubscribed(QDBusConnection& bus, QObject* receiver, const QList<BusSignal>& entries, bool subscribed) {
+    for (const BusSignal& entry : entries) {
+        if (subscribed)
+            bus.connect(entry.service, entry.path, entry.interface, entry.name, receiver, entry.slot);
+        else
+            bus.disconnect(entry.service, entry.path, entry.interface, entry.name, receiver, entry.slot);
+    }
+}
+
+// The same, but only when the wanted state differs from the one that followed remembers.
+void setFollowed(QDBusConnection& bus, QObject* receiver, const QList<BusSignal>& entries, bool follow,
+                 bool& followed) {
+    if (follow == followed) return;
+    setSubscribed(bus, receiver, entries, follow);
+    followed = follow;
+}
+
+// Adds the wanted paths that exist and are not watched yet, then drops the watched ones that are
+// not wanted.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& watched, const QStringList& wanted) {
+    for (const QString& path : wanted)
+        if (!watched.contains(path) && QFileInfo::exists(path)) watcher.addPath(path);
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) watcher.removePath(path);
 }
 
 }  // namespace
@@ -236,8 +311,7 @@
     if (bus_.isConnected()) {
         // Qt 6.4 looks the slot's argument types up by name, and QDBusVariant has none until registered.
         qRegisterMetaType<QDBusVariant>();
-        bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                     SLOT(settingChanged(QString, QString, QDBusVariant)));
+        setSubscribed(bus_, this, portalSignals(), true);
         // SettingChanged is subscribed just above, before this read, so a change made while it is
         // in flight is not lost.
         readPortal(QStringLiteral("ReadOne"));
@@ -255,24 +329,13 @@
     }
 }
 
-// Bus subscriptions are undone only as far as the flags say followPanel made them; child watchers
-// go with QObject ownership.
+// The portal is followed for the object's whole life, a panel only while its flag is set; child
+// watchers go with QObject ownership.
 PanelAppearance::~PanelAppearance() {
     if (!bus_.isConnected()) return;
-    bus_.disconnect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                    SLOT(settingChanged(QString, QString, QDBusVariant)));
-    if (followsXfconf_) {
-        bus_.disconnect(kXfconfService, kXfconfPath, kXfconfInterface, QStringLiteral("PropertyChanged"), this,
-                        SLOT(xfconfChanged(QString, QString, QDBusVariant)));
-        bus_.disconnect(kXfconfService, kXfconfPath, kXfconfInterface, QStringLiteral("PropertyRemoved"), this,
-                        SLOT(xfconfRemoved(QString, QString)));
-    }
-    if (followsKdeSignals_) {
-        bus_.disconnect(QString(), QStringLiteral("/kdeglobals"), QStringLiteral("org.kde.kconfig.notify"),
-                        QStringLiteral("ConfigChanged"), this, SLOT(desktopFilesChanged()));
-        bus_.disconnect(QString(), QStringLiteral("/KGlobalSettings"), QStringLiteral("org.kde.KGlobalSettings"),
-                        QStringLiteral("notifyChange"), this, SLOT(desktopFilesChanged()));
-    }
+    setSubscribed(bus_, this, portalSignals(), false);
+    setFollowed(bus_, this, xfconfSignals(), false, followsXfconf_);
+    setFollowed(bus_, this, kdeSignals(), false, followsKdeSignals_);
 }
 
 // A blocking Properties.Get; false when the watcher isn't on the bus, the call errors, the reply
@@ -381,8 +444,8 @@
             panel = candidate.kind;
             break;
         }
-    // A new kind discards the old panel's mode and background before followPanel reads the new
-    // one.
+    // A new kind discards the old panel's mode and background before followPanel stops following
+    // that panel and reads the new one.
     if (panel != facts_.panel) {
         PanelFacts next = facts_;
         next.panel = panel;
@@ -395,37 +458,22 @@
 }
 
 void PanelAppearance::followPanel() {
-    // Xfce needs the bus and returns without it; Plasma subscribes to KDE's notices once when it
-    // can. Both file-based panels watch their user files before reading them, so an edit made
-    // during the read still wakes them.
+    // Whatever an earlier panel subscribed to or watched ends here, unless the present one needs
+    // it too. Subscribing and watching come before reading, so a change made during the read is
+    // still noticed.
+    if (bus_.isConnected()) {
+        setFollowed(bus_, this, xfconfSignals(), facts_.panel == PanelKind::Xfce, followsXfconf_);
+        // A new colour scheme is announced on the bus; a new Plasma theme only shows in plasmarc.
+        setFollowed(bus_, this, kdeSignals(), facts_.panel == PanelKind::Plasma, followsKdeSignals_);
+    }
+    watchFiles(panelFiles(facts_.panel));
     switch (facts_.panel) {
         case PanelKind::Xfce:
-            if (!bus_.isConnected()) return;
-            if (!followsXfconf_) {
-                bus_.connect(kXfconfService, kXfconfPath, kXfconfInterface, QStringLiteral("PropertyChanged"), this,
-                             SLOT(xfconfChanged(QString, QString, QDBusVariant)));
-                bus_.connect(kXfconfService, kXfconfPath, kXfconfInterface, QStringLiteral("PropertyRemoved"), this,
-                             SLOT(xfconfRemoved(QString, QString)));
-                followsXfconf_ = true;
-            }
-            readXfconf();
+            // Its settings can only be read over the bus.
+            if (bus_.isConnected()) readXfconf();
             break;
         case PanelKind::Plasma:
-            // A new colour scheme is announced on the bus; a new Plasma theme only shows in plasmarc.
-            if (bus_.isConnected() && !followsKdeSignals_) {
-                bus_.connect(QString(), QStringLiteral("/kdeglobals"), QStringLiteral("org.kde.kconfig.notify"),
-                             QStringLiteral("ConfigChanged"), this, SLOT(desktopFilesChanged()));
-                bus_.connect(QString(), QStringLiteral("/KGlobalSettings"), QStringLiteral("org.kde.KGlobalSettings"),
-                             QStringLiteral("notifyChange"), this, SLOT(desktopFilesChanged()));
-                followsKdeSignals_ = true;
-            }
-            watchFiles({QStringLiteral("plasmarc"), QStringLiteral("kdeglobals")});
-            readPanelFiles();
-            break;
-        case PanelKind::Lxqt:
-            watchFiles({QStringLiteral("lxqt/lxqt.conf"), QStringLiteral("lxqt/panel.conf")});
-            readPanelFiles();
-            break;
+        case PanelKind::Lxqt: readPanelFiles(); break;
         case PanelKind::Gnome:
         case PanelKind::Unknown: break;
     }
@@ -436,6 +484,8 @@
         QDBusMessage::createMethodCall(kXfconfService, kXfconfPath, kXfconfInterface, QStringLiteral("GetProperty"));
     call << kXfcePanelChannel << kXfceDarkMode;
     callLater(call, [this](const QDBusMessage& reply) {
+        // The panel may have changed while the call was in flight; the answer is then of no use.
+        if (facts_.panel != PanelKind::Xfce) return;
         PanelFacts next = facts_;
         // An unset property is an error reply: the panel's default holds.
         next.xfceDarkMode = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
@@ -446,6 +496,8 @@
 }
 
 void PanelAppearance::xfconfChanged(const QString& channel, const QString& property, const QDBusVariant& value) {
+    // A signal already on its way when the panel changed can arrive after the subscription ended.
+    if (facts_.panel != PanelKind::Xfce) return;
     // Other channels and properties are ignored; a non-boolean value leaves the mode unknown.
     if (channel != kXfcePanelChannel || property != kXfceDarkMode) return;
     PanelFacts next = facts_;
@@ -454,6 +506,8 @@
 }
 
 void PanelAppearance::xfconfRemoved(const QString& channel, const QString& property) {
+    // As in xfconfChanged, a late signal must not touch another panel's facts.
+    if (facts_.panel != PanelKind::Xfce) return;
     // Removal restores the default, which templateColour treats as dark.
     if (channel != kXfcePanelChannel || property != kXfceDarkMode) return;
     PanelFacts next = facts_;
@@ -465,6 +519,9 @@
 // A folder that is not there yet either shows up in the configuration folder itself.
 void PanelAppearance::watchFiles(const QStringList& names) {
     if (!files_) {
+        // A panel without settings files needs no watcher; with one, no names means that nothing
+        // stays watched.
+        if (names.isEmpty()) return;
         // Created once; any change to a watched file or folder re-reads the panel settings.
         files_ = new QFileSystemWatcher(this);
         connect(files_, &QFileSystemWatcher::fileChanged, this, &PanelAppearance::desktopFilesChanged);
@@ -472,22 +529,24 @@
     }
     // Only the user's writable config folder is watched, not the system ones.
     const QDir configHome(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    QStringList paths;
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString folder = QFileInfo(configHome.filePath(name)).absolutePath();
+        // The file's folder is watched when it exists, else the config home: with no lxqt folder
+        // there, the config home reports it being made.
+        folders << (QFileInfo(folder).isDir() ? folder : configHome.absolutePath());
+    }
+    // Files of one panel can share a folder, which would otherwise be listed twice.
+    folders.removeDuplicates();
+    watchOnly(*files_, files_->directories(), folders);
+    // The files are looked for only once their folders are watched, so one that is made after this
+    // look is reported by its folder. A file removed and recreated is added again on the next call.
+    QStringList files;
     for (const QString& name : names) {
         const QFileInfo file(configHome.filePath(name));
-        // The file's folder is watched when it exists, else the config home: with no lxqt folder
-        // there, the config home reports it being made. Each file itself is watched only once it
-        // exists.
-        paths << (QFileInfo(file.absolutePath()).isDir() ? file.absolutePath() : configHome.absolutePath());
-        if (file.isFile()) paths << file.absoluteFilePath();
-    }
-    // Both LXQt files share one folder, which would otherwise be listed twice.
-    paths.removeDuplicates();
-    const QStringList watched = files_->files() + files_->directories();
-    // Paths are only ever added here, and only existing ones; a file removed and recreated is
-    // added again on the next call.
-    for (const QString& path : paths)
-        if (!watched.contains(path) && QFileInfo::exists(path)) files_->addPath(path);
+        if (file.isFile()) files << file.absoluteFilePath();
+    }
+    watchOnly(*files_, files_->files(), files);
 }
 
 // Also the slot for KDE's bus notices; nothing happens once the panel is neither Plasma nor LXQt.
